The director interaction tests repeat a lot of their own setup. Both mailbox tests build the same room and saved letter count by hand. The mailbox, radio and say-spot tests keep emptying the line display just before a use, and the idle line's text is typed out three times, twice in checks that it is absent, where a typo would go unnoticed. The facing and height cases and the hill's prompt cases are loose statements that are hard to compare. Please remove this repetition, keep all existing checks, and have every offered case confirm which spot or wording is offered.

The repetition in these tests is of two sorts. Some of it is setup or stepping that has to be done in a certain order, such as writing the saved letter count before the level is entered. The rest is sets of cases that differ only in a few numbers but are spelled out as separate statements. I want each ordering rule to live in one place and each set of cases to read as rows, without changing what the tests exercise.

The mailbox setup is the clearest duplicate. Both tests call MakeWorld, write letters.txt, and call Walk with an identical Mailbox spot at 100, 0, 162. Only the first explains that the file has to be written before Walk, because Enter keeps a world that already exists. Someone copying the second test sees no reason for the order, and if the file is written too late the director has probably already read its count.

I move those three steps into a fixture member, WalkToMailbox, which takes the number of letters read as an int. The ordering comment goes with it. The remark that 5 leads to index 5, the sixth letter, stays in the test, since it explains that test's input. I prefer an int to a string because the file holds a count, and std::to_string gives the same bytes as today: 5 becomes "5" and -4 becomes "-4". The second value matters, because that test is about a negative count being read as 0, and an unsigned parameter would spoil it.

The next repeated step is Quiet directly followed by Use. It appears twice in the sixth-letter test, twice in the radio test and twice for the say spot. The pair has a meaning of its own: the display is emptied first, so a line found afterwards was said by this use and is not left over from an earlier one. As two bare calls it looks like incidental cleanup, and dropping the first call could let a later Queued check pass on an old line.

I give that pair the name UseInQuiet. I considered a helper that also takes the expected text and checks it, but the checks after each use differ. The mailbox looks at State before the text, the radio looks at bRadioOn, and the second use of the say spot expects LinesWaiting to be 0. A helper that only performs the action leaves each assertion in the test, where a failure still reports the useful line number.

The radio test also has a third use that does not empty the display first, and it has to stay a plain Use. The final check there covers both the second and the third use, so emptying the display between them would hide a line said by the second. Keeping the two calls distinct by name makes that difference easier to notice than it is now.

The idle line is a smaller matter but a real weakness. Its text is written out three times, and two of those are in EXPECT_FALSE. A misspelling in the positive check fails at once, whereas a misspelling in a negative check passes forever, because a text that nobody ever says is never queued. With a single idleLine constant, the positive check after two further half-second frames vouches for the wording that the two negative checks rely on.

The facing test holds seven calls to TargetWith, each compared with nullptr. I turn them into an array of Case rows with the three offsets, whether the spot is offered, and the reason. The order of the rows is the order of the present statements, so any dependence on the previous target is preserved. The comments about the cosines and about the flat distance move next to the rows that they explain, and the row at 219 gets a message, which it lacks today.

While doing this I can make the offered rows stricter. At the moment EXPECT_NE against nullptr only says that some target exists. The new loop expects SpotNamed("Thing") for an offered row and nullptr otherwise. For an offset of 50, 0, 219 the present line accepts any non-null target, and the new row accepts only Thing. For 50, 0, 221 both forms expect nullptr. Thing is the only spot that the test walks in with, so the stricter expectation follows from the level itself.

The hill test is half converted already. Its grass cases sit in a loop, but the two edge cases before it repeat Place, UpdatePrompt and a TargetKind check by hand, and the two prompt texts are checked separately. One table with position, yaw, idle time, kind and prompt covers all six situations. The yaw has to become a column, because the edge rows look along 60 and 180 while the grass rows look along 90.

Folding the edge rows in means that they also set IdleTime, which today is left at whatever the frames up to that point make it. I set it to 0 for them. Only a few frames of 1/64 second pass between arriving and the first check, so the present value is probably close to that anyway, and the edge offer probably does not look at idle time. An explicit 0 also makes it clear that the edge needs no waiting, in contrast to the 3 seconds in the grass rows.

The prompt column needs some care. When nothing is offered the old words remain while the prompt fades, so comparing Prompt with an empty string in those rows would be wrong. Rows without an offer therefore carry nullptr, and the loop skips the text comparison for them. For the grass row at 0, -550 with 3 seconds of idling, the present loop checks only the kind "grass", and the new one also checks "lie back in the grass". With 2 seconds of idling at the same spot, both forms expect an empty kind and nothing about the words.

In the hill loop the assignment of IdleTime must remain after Place, since Place runs a frame that may change it, and UpdatePrompt must still be called directly afterwards. I keep that sequence and its comment as they are. The failure message gains the yaw, because the two edge rows share the same position and idle time and would otherwise be indistinguishable in a report.

The tests themselves pin the result, so no separate test is needed for the helpers. What I have to check is that every earlier expectation has a counterpart: seven facing and height cases, six hill cases with both prompt texts, both letter counts, and the line checks after each use. The helpers stay in this fixture and do not go into the shared one, because they describe interactions, and the other director tests probably have little use for a mailbox room.

@@ -43,6 +43,20 @@
     return Director->Target.Get();
   }
   void Use() { World->Tap("E", kDt); }
+  // Uses the target with the line display emptied first, so that a line found afterwards was said
+  // by this use and is not left from an earlier one.
+  void UseInQuiet() {
+    Quiet();
+    Use();
+  }
+  // A room with a mailbox straight ahead, in a world whose Saved folder counts this many letters as
+  // read.
+  void WalkToMailbox(int lettersRead) {
+    MakeWorld();
+    // The file goes in before Walk, whose Enter keeps a world that already exists.
+    World->WriteSaved("letters.txt", std::to_string(lettersRead));
+    Walk({Spot("Mailbox", 100, 0, 162, "mailbox", "mailbox")});
+  }
 };
 
 TEST_F(DirectorInteraction, TheNearestSpotInReachWinsAndTiesKeepTheEarlierOne) {
@@ -59,18 +73,29 @@
 TEST_F(DirectorInteraction, FacingCountsOnlyBeyondSeventyAndHeightBeyond220Never) {
   // A radius of 10000 keeps reach from deciding any of these cases.
   Walk({Spot("Thing", 0, 0, 0, "thing", "touch it", 10000, true)});
-  EXPECT_NE(TargetWith("Thing", -60, 0), nullptr) << "behind but within 70";
-  EXPECT_EQ(TargetWith("Thing", -71, 0), nullptr) << "behind and beyond 70";
-  // The cosines 0.358 and 0.342 bracket the facing limit, at a distance of 71 so that the free
-  // pass within 70 does not apply.
   const double a69 = Math::DegreesToRadians(69.0), a70 = Math::DegreesToRadians(70.0);
-  EXPECT_NE(TargetWith("Thing", 71 * std::cos(a69), 71 * std::sin(a69)), nullptr) << "dot 0.358";
-  EXPECT_EQ(TargetWith("Thing", 71 * std::cos(a70), 71 * std::sin(a70)), nullptr) << "dot 0.342";
-  // In three dimensions this spot is about 225 away with a dot of 0.22, which would fail. It is
-  // offered because nearness or facing is measured on the flat, where it is 50 straight ahead.
-  EXPECT_NE(TargetWith("Thing", 50, 0, 219), nullptr);
-  EXPECT_EQ(TargetWith("Thing", 50, 0, 221), nullptr) << "221 above the eye";
-  EXPECT_EQ(TargetWith("Thing", 50, 0, -221), nullptr) << "221 below the eye";
+  // Offsets from the eye, and whether the spot is offered there.
+  struct Case {
+    double Dx, Dy, Dz;
+    bool Offered;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {-60, 0, 0, true, "behind but within 70"},
+      {-71, 0, 0, false, "behind and beyond 70"},
+      // The cosines 0.358 and 0.342 bracket the facing limit, at a distance of 71 so that the free
+      // pass within 70 does not apply.
+      {71 * std::cos(a69), 71 * std::sin(a69), 0, true, "dot 0.358"},
+      {71 * std::cos(a70), 71 * std::sin(a70), 0, false, "dot 0.342"},
+      // In three dimensions this spot is about 225 away with a dot of 0.22, which would fail. It is
+      // offered because nearness or facing is measured on the flat, where it is 50 straight ahead.
+      {50, 0, 219, true, "219 above the eye"},
+      {50, 0, 221, false, "221 above the eye"},
+      {50, 0, -221, false, "221 below the eye"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetWith("Thing", c.Dx, c.Dy, c.Dz), c.Offered ? SpotNamed("Thing") : nullptr) << c.Why;
+  }
 }
 
 TEST_F(DirectorInteraction, SpotsWithoutPromptsOrWalkInIdsAreNeverOffered) {
@@ -105,32 +130,38 @@
 TEST_F(DirectorInteraction, TheHillOffersItsEdgeLookingOutAndItsGrassWhenIdleAwayFromTheDoor) {
   Enter("/Game/Hill/HillTest", Level({Floor(200000)}));
   Arrive();
-  // Outward is +x here. A view 60 degrees off still counts as looking out, while 180 does not.
-  Place(Vector(1400, 0, 200090), 60);
-  Director->UpdatePrompt();
-  EXPECT_EQ(Director->TargetKind, "edge");
-  EXPECT_EQ(Director->Prompt, "sit at the edge");
-  Place(Vector(1400, 0, 200090), 180);
-  Director->UpdatePrompt();
-  EXPECT_EQ(Director->TargetKind, "") << "looking back inward: no prompt";
-
   struct Case {
     Vector At;
+    double Yaw;
     float Idle;
     const char* Kind;
+    const char* Prompt;  // null where nothing is offered
   };
-  // The first two rows differ only in idle time, the first and third only in distance, 550 against
-  // 450 along -y.
-  for (const Case& c : {Case{Vector(0, -550, 200090), 3.0f, "grass"}, Case{Vector(0, -550, 200090), 2.0f, ""},
-                        Case{Vector(0, -450, 200090), 3.0f, ""}, Case{Vector(-1000, 0, 200090), 3.0f, "grass"}}) {
-    Place(c.At, 90);
+  const Case cases[] = {
+      // Outward is +x in these two rows. A view 60 degrees off still counts as looking out, while
+      // 180 looks back inward and gets no prompt.
+      {Vector(1400, 0, 200090), 60, 0.0f, "edge", "sit at the edge"},
+      {Vector(1400, 0, 200090), 180, 0.0f, "", nullptr},
+      // The first two grass rows differ only in idle time, the first and third only in distance,
+      // 550 against 450 along -y.
+      {Vector(0, -550, 200090), 90, 3.0f, "grass", "lie back in the grass"},
+      {Vector(0, -550, 200090), 90, 2.0f, "", nullptr},
+      {Vector(0, -450, 200090), 90, 3.0f, "", nullptr},
+      {Vector(-1000, 0, 200090), 90, 3.0f, "grass", "lie back in the grass"},
+  };
+  for (const Case& c : cases) {
+    Place(c.At, c.Yaw);
     // Set after Place, whose frame may change the idle time; UpdatePrompt is then called directly
     // so that no further frame intervenes.
     Director->IdleTime = c.Idle;
     Director->UpdatePrompt();
-    EXPECT_EQ(Director->TargetKind, c.Kind) << c.At.X << "," << c.At.Y << " idle " << c.Idle;
-  }
-  EXPECT_EQ(Director->Prompt, "lie back in the grass");
+    EXPECT_EQ(Director->TargetKind, c.Kind)
+        << c.At.X << "," << c.At.Y << " yaw " << c.Yaw << " idle " << c.Idle;
+    // Without an offer the old words stay while the prompt fades, so there is nothing to compare.
+    if (c.Prompt != nullptr) {
+      EXPECT_EQ(Director->Prompt, c.Prompt) << c.At.X << "," << c.At.Y;
+    }
+  }
 }
 
 TEST_F(DirectorInteraction, SittingAtTheEdgeAndLyingInTheGrass) {
@@ -205,11 +236,8 @@
 }
 
 TEST_F(DirectorInteraction, TheSixthLetterThenTheEmptyMailbox) {
-  MakeWorld();
-  // The file goes in before Walk, whose Enter keeps a world that already exists. The count is of
-  // letters read, so 5 leads to index 5, the sixth letter.
-  World->WriteSaved("letters.txt", "5");
-  Walk({Spot("Mailbox", 100, 0, 162, "mailbox", "mailbox")});
+  // The count is of letters read, so 5 leads to index 5, the sixth letter.
+  WalkToMailbox(5);
   EXPECT_EQ(Director->Prompt, "open the mailbox");
   Use();
   EXPECT_EQ(Director->State, 3);
@@ -222,20 +250,16 @@
   // A frame is needed for the prompt to be picked again from the new count.
   Step();
   EXPECT_EQ(Director->Prompt, "the mailbox is empty now");
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_EQ(Director->State, 1);
   EXPECT_TRUE(Queued("The mailbox is empty. That's allowed."));
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_EQ(LinesWaiting(), 0) << "said once per level";
   EXPECT_EQ(World->ReadSaved("letters.txt"), "6");
 }
 
 TEST_F(DirectorInteraction, ANegativeLetterCountStartsTheLettersOver) {
-  MakeWorld();
-  World->WriteSaved("letters.txt", "-4");
-  Walk({Spot("Mailbox", 100, 0, 162, "mailbox", "mailbox")});
+  WalkToMailbox(-4);
   Use();
   EXPECT_EQ(Director->LetterText, CVNDirector::Letters[0]);
   // -4 is read as 0, so the count goes to 1 and not to -3.
@@ -256,14 +280,12 @@
   // the second.
   ASSERT_TRUE(sound->bRadioOn);
   EXPECT_EQ(Director->Prompt, "turn the radio off");
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_FALSE(sound->bRadioOn);
   EXPECT_TRUE(Queued("The radio only ever finds the one station."));
   Step();
   EXPECT_EQ(Director->Prompt, "turn the radio on");
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_TRUE(sound->bRadioOn);
   Use();
   EXPECT_FALSE(sound->bRadioOn);
@@ -327,11 +349,9 @@
 TEST_F(DirectorInteraction, SayAndTeleportSpots) {
   Walk({Spot("Say", 100, 0, 162, "say:Nobody has knocked them over.", "look"),
         Spot("Tp", -100, 0, 162, "tp:1,2,3,45,You arrive, quietly.", "go", 130, false)});
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_TRUE(Queued("Nobody has knocked them over."));
-  Quiet();
-  Use();
+  UseInQuiet();
   EXPECT_EQ(LinesWaiting(), 0);
   // Looking along +x, both spots are 100 away and the tie goes to Say, the earlier one. Turned
   // round, Say fails its facing test beyond 70 and leaves Tp.
@@ -369,12 +389,14 @@
   // 200 frames of 0.5 s add up to exactly 100 s, which is not yet enough; by 101 s the line must
   // come.
   World->Step(0.5f, 200);
-  EXPECT_FALSE(Queued("You've stopped going anywhere. That's fine."));
+  // One text for all three checks: a misspelt line would pass the two that expect its absence.
+  const std::string idleLine = "You've stopped going anywhere. That's fine.";
+  EXPECT_FALSE(Queued(idleLine));
   World->Step(0.5f, 2);
-  EXPECT_TRUE(Queued("You've stopped going anywhere. That's fine."));
+  EXPECT_TRUE(Queued(idleLine));
   Quiet();
   World->Step(0.5f, 20);
-  EXPECT_FALSE(Queued("You've stopped going anywhere. That's fine."));
+  EXPECT_FALSE(Queued(idleLine));
 }
 
 }  // namespace
